The time-stamp engine does nothing about stray blanks in its configured authority addresses. A server list written as "alpha:318, beta", or an HTTP address pasted with a trailing space or line break, keeps those characters, and they may well end up in the connection attempt. Blanks around the HTTP address and around each entry of the TCP server list should be dropped, both when the settings are loaded and when the configuration page is read back. Blanks inside an address, and the user name, password and certificate subject, must stay as entered.

The engine definition gives the frame TssFinalize, BuildTssPage and FillTssPage, and no step that looks at the settings after they are read. The comment on kSettings says that number entries carry a range, but a range cannot say anything about text. So whatever blanks a configuration file or a paste leaves around an authority address stay in tssSettings as far as this engine is concerned. The code that makes the query probably uses that text more or less directly, and a host name that starts with a space is then unlikely to resolve. The user would see a failed time stamp rather than a hint about a space.

The frame already has a place for this. AfterLoad is the optional hook meant for normalising what ranges cannot express, and ReadPage runs after the frame has read the bound controls. I want both. With AfterLoad alone, an address typed on the page could keep its blanks until the next load. With ReadPage alone, a value written by hand in a configuration file would stay uncleaned until somebody opened the page. Both hooks end in the same function, TrimAddresses, so the two routes cannot drift apart. ReadPage receives the page widget, which I do not need, so a small wrapper ignores it.

The alternative is to trim where the addresses are used, in the query code. That would leave the stored text and the page showing something other than what the engine works with, and each place that reads the addresses would need the same care. Cleaning the settings block once is simpler. It also means that storing the page should write the cleaned text, provided the frame writes its settings after ReadPage. That order is probably so, but I still have to check it.

The two fields need different treatment. The server setting is a comma-separated list of hosts with optional ports, so blanks can sit next to any comma as well as at the ends, and each entry is trimmed separately. The url setting holds one address, and a comma in it is just part of that address, so only its ends are trimmed. I count space, tab, carriage return and line feed as blanks. I do not touch blanks inside an entry: "alpha beta" stays as it is, because joining the two words would invent a host nobody entered. The user name, password and certificate subject are left alone too, since a blank there may be intended.

Take a server value of "alpha:318, beta " with its trailing space. Today nothing in the definition changes it, so the second entry is " beta " with a blank on each side. With the new step the block holds "alpha:318,beta". A url consisting of two spaces stays two spaces today, while afterwards it is the empty string, which is a more honest account of an authority that was never configured.

Both fields are rewritten in place, so overlap matters. The output position in TrimServerList starts at the beginning of the buffer and advances by no more than what has been read, so it never passes the text still to be read, and std::memmove copes with overlapping ranges. The result is never longer than the input, so the terminator always fits. For a text of blanks only, Trimmed returns an empty view that still points into the buffer, which keeps a null pointer away from std::memmove. Empty list entries are kept: "alpha,,beta" comes out unchanged, because deciding what an empty entry means belongs to the code that walks the list.

A test should load a server list with blanks before and after commas and at both ends, and check the exact resulting text. It should do the same for a url with a trailing line break, for a url of blanks only, and for a url containing a comma followed by a space, which must survive. One case should go through the page instead of a load, and one should confirm that a password with a trailing space is unchanged.

@@ -1,6 +1,8 @@
 // VtrTssPlugin: RFC 3161 time stamps from an authority reached over HTTP(S) or the RFC 3161 TCP
 // protocol.
+#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engines/frame/EngineFrame.h"
 #include "engines/tss/TssPage.h"
@@ -11,6 +13,42 @@
 
 using engine_frame::SettingType;
 using namespace tss;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends. The view points into the text even when it is empty.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops the blanks around each entry of a comma-separated list, in place: what is written never
+// overtakes what is still to be read.
+void TrimServerList(char* list) {
+  char* out = list;
+  std::string_view rest = list;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    std::memmove(out, entry.data(), entry.size());
+    out += entry.size();
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+    *out++ = ',';
+  }
+  *out = '\0';
+}
+
+// The url is one address, in which a comma separates nothing: only its ends are trimmed.
+void TrimAddresses() {
+  TrimServerList(tssSettings.server);
+  const std::string_view url = Trimmed(tssSettings.url);
+  std::memmove(tssSettings.url, url.data(), url.size());
+  tssSettings.url[url.size()] = '\0';
+}
+
+void TrimPageAddresses(QWidget*) { TrimAddresses(); }
 
 // Each entry ties a key under settingsName to a tssSettings field and a page control. Number
 // entries carry a range: connectiontype maps to the two radios from CONNECTION_TCP to
@@ -42,7 +80,8 @@
 const TssFunctions kTss = {TssGetStatus, TssTimeStamp, TssReserved};
 
 // The frame stores settings under "TSSPlugin" and builds the page with BuildTssPage. FillTssPage
-// then sets which controls are enabled.
+// then sets which controls are enabled. The authorities' addresses lose their surrounding blanks
+// after every load and whenever the page is read back.
 const engine_frame::EngineDefinition kEngine = {
     .name = "TSSB_ENGINE",
     .description = "TimeStamp plugin di tipo generico sample",
@@ -56,8 +95,10 @@
     .settings = kSettings,
     .settingCount = static_cast<int>(std::size(kSettings)),
     .Finalize = TssFinalize,
+    .AfterLoad = TrimAddresses,
     .BuildPage = BuildTssPage,
     .FillPage = FillTssPage,
+    .ReadPage = TrimPageAddresses,
 };
 
 }  // namespace
